The HTTP actor tests repeat fiddly steps that hide what each one checks. Seven refused Content-Length values each spell out a whole POST head, the fallback for a missing header is written once per header, and the reply test carries its own loop of hand-counted offsets to replace the dates. The date check also tests weekday and month names in two different ways, and both let fragments such as "un" or "anF" through. Please have each of these steps stated once and the names matched exactly, with the same request bytes and no existing check lost.

What these places have in common is that a mechanical step sits in the middle of a test and has to be decoded before the case itself can be understood. There are four such steps: recording a header that may be absent, checking a name inside a date, building a POST head around a bad length, and replacing the dates in a reply. I want each of them to have one name and one body, and I want the tests to keep asserting at least what they assert today.

The recording actor looks up "host" and "x-custom" into two pointers and then writes the same conditional for both, so that a null pointer becomes "-". The fallback is one rule, and its comment explains it once although the code applies it twice. I give the rule a small private member, `headerOrDash`, which calls `findHeader` and returns either the value or "-". The comment about the dash moves to that member, and `record` keeps the remark about why the lookup happens while the handler runs.

That timing has to survive the change. `findHeader` answers for the current request, so the lookup must not move to some point after the handler has returned. Both `headerOrDash` calls are arguments of the `push_back` inside `record`, which is still called by the handlers, and the member returns a `std::string` by value. The recorded request therefore holds copies, as it does now, and a header with an empty value still differs from a missing one.

The date check is where the repetition hides a real weakness. The weekday is searched with a comma appended in a list where a comma ends each name, but nothing checks its length. The month is searched in a list that has no separators, with a separate test that it is three characters long. Each half has the safeguard that the other half lacks.

Two inputs show the effect. For a weekday of "un", the present condition searches for "un," in "Sun,Mon,..." and finds it inside "Sun,", so the name is accepted. For a month of "anF", it finds those letters across the boundary in "JanFeb", the length is 3, and that name is accepted too. With one function that demands both a length of 3 and the closing comma, "un" fails on its length, and "anF," does not occur in "Jan,Feb,...". "Sun" and "Nov" still pass.

I considered a `std::set` of names or an array with `std::find`, but either would bring in more machinery than the check needs. The comma-ended list is already used for the weekdays, so extending it to the months keeps the style and needs no new include. With exactly three characters followed by a comma, a match can only start at the beginning of a listed name, because the commas in the list stand at every fourth position. This makes the date check stricter, and that is the one intended difference in what the tests accept. The actor probably takes its names from the standard calendar abbreviations, so its dates should still pass.

In the table of malformed requests, seven entries differ only in the text after "Content-Length: ". The reader has to scan past the same request line and the same closing line breaks to find "12a", "-1" or "0x10". `postOfLength` takes that text as a string and puts it into the head unchanged. The parameter must be a string and not a number, since most of these values are wrong precisely because they are not plain numbers, and one of them is empty.

The bytes handed to the parser stay identical. `postOfLength("+5")` yields "POST /lua HTTP/1.1\r\nContent-Length: +5\r\n\r\n", which is the literal that stands in the table today, and `postOfLength("")` keeps the blank after the colon. I leave the neighbouring cases as raw literals. The one with Transfer-Encoding has a second header and a body, and the ones with a stray carriage return or a folded line are about the exact bytes, so a general request builder would hide what they are meant to show.

The reply test has the longest detour. Its loop writes the search text "\r\nDate: " twice, relies on the number 8 in four expressions, and starts the search for the end of the line at `at + 2` to skip the line break that opens the match. Two comments exist only to explain those offsets. If I move the loop into `maskDates` and advance `at` by the size of the prefix first, the position is simply the start of the date, and the next line break after it is the end of the line.

Take a reply that begins "HTTP/1.1 200\r\nDate: Sun, 06 Nov 2026 8:49:37 GMT\r\n". Today `at` is 12, `end` is 48, and the date is the 28 characters from position 20. In the new form `at` becomes 20 and the length is 48 minus 20, which is again 28. Both forms leave "Date: D" behind. The next search starts at the "D" instead of one character past the previous match, and nothing between those two points can begin another match.

An unfinished line behaves the same way too. If no line break follows the date, `find` returns `npos`, the computed length is larger than what remains, and `substr` and `replace` both clip it to the end of the string, as they do at present. The `EXPECT_TRUE` on `isHttpDate` moves along with the loop and still prints the offending date. A failure there will be reported at a line in the helper, but it still counts against the test that called it.

No new test case is needed, because the existing assertions already exercise these helpers. The comparison of the two full replies fails if `maskDates` misses a date or cuts too much, and the malformed table still requires a refusal for each length. What I would confirm by running the suite is that the stricter name check accepts the dates the actor really writes.

@@ -59,13 +59,23 @@
     void record(bool post, const std::string& target, const std::string& body)
     {
         // Headers are looked up while the handler runs, since they belong to the current request
-        // only. A missing one is recorded as "-", which keeps it apart from a header with an empty
-        // value.
-        const std::string* host = findHeader("host");
-        const std::string* custom = findHeader("x-custom");
-        requests.push_back({ post, target, body, host ? *host : "-", custom ? *custom : "-" });
+        // only.
+        requests.push_back({ post, target, body, headerOrDash("host"), headerOrDash("x-custom") });
+    }
+
+    // A missing header is recorded as "-", which keeps it apart from a header with an empty value.
+    std::string headerOrDash(const std::string& lowerCaseName) const
+    {
+        const std::string* value = findHeader(lowerCaseName);
+        return value ? *value : "-";
     }
 };
+
+// True when name is one of the three-letter names in list, where a comma ends each name.
+bool isListedName(const std::string& name, const char* list)
+{
+    return name.size() == 3 && std::strstr(list, (name + ",").c_str());
+}
 
 // "Sun, 06 Nov 2026 8:49:37 GMT": the day in two digits, the hour as it comes.
 bool isHttpDate(const std::string& text)
@@ -78,8 +88,8 @@
     // compared.
     if (std::sscanf(text.c_str(), "%3[A-Za-z], %d %3s %d %d:%d:%d GMT", weekday, &day, month, &year, &hour, &minute, &second) != 7)
         return false;
-    if (!std::strstr("Sun,Mon,Tue,Wed,Thu,Fri,Sat,", (std::string(weekday) + ",").c_str())
-        || !std::strstr("JanFebMarAprMayJunJulAugSepOctNovDec", month) || std::strlen(month) != 3)
+    if (!isListedName(weekday, "Sun,Mon,Tue,Wed,Thu,Fri,Sat,")
+        || !isListedName(month, "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec,"))
         return false;
     char again[64];
     // Printing the fields again and comparing catches what sscanf lets through: a day written "6"
@@ -89,6 +99,28 @@
                   second);
     // Second 60 is accepted, as a leap second.
     return text == again && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 61;
+}
+
+// The head of a POST whose Content-Length is lengthText just as it stands; no body follows.
+std::string postOfLength(const std::string& lengthText)
+{
+    return "POST /lua HTTP/1.1\r\nContent-Length: " + lengthText + "\r\n\r\n";
+}
+
+// Checks each Date line of the replies against the format and puts "D" in place of the date, so
+// that the replies can be compared whole.
+std::string maskDates(std::string replies)
+{
+    const std::string prefix = "\r\nDate: ";
+    for (size_t at = replies.find(prefix); at != std::string::npos; at = replies.find(prefix, at)) {
+        // Past the prefix, at is where the date starts, and the next line break ends its line.
+        at += prefix.size();
+        const size_t length = replies.find("\r\n", at) - at;
+        const std::string date = replies.substr(at, length);
+        EXPECT_TRUE(isHttpDate(date)) << date;
+        replies.replace(at, length, "D");
+    }
+    return replies;
 }
 
 } // namespace
@@ -162,13 +194,13 @@
         { "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", "a carriage return without a line feed in a header" },
         { "GET / HTTP/1.1\r\n folded\r\n\r\n", "a continuation line before any header" },
         { "POST /lua/f HTTP/1.1\r\n\r\nreturn", "a POST without Content-Length" },
-        { "POST /lua HTTP/1.1\r\nContent-Length: 12a\r\n\r\n", "a Content-Length that is not a number" },
-        { "POST /lua HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "a negative Content-Length" },
-        { "POST /lua HTTP/1.1\r\nContent-Length: +5\r\n\r\n", "a sign" },
-        { "POST /lua HTTP/1.1\r\nContent-Length: 0x10\r\n\r\n", "hex" },
-        { "POST /lua HTTP/1.1\r\nContent-Length: \r\n\r\n", "an empty Content-Length" },
-        { "POST /lua HTTP/1.1\r\nContent-Length: 18446744073709551617\r\n\r\n", "a length past 64 bits" },
-        { "POST /lua HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", "a body over the limit" },
+        { postOfLength("12a"), "a Content-Length that is not a number" },
+        { postOfLength("-1"), "a negative Content-Length" },
+        { postOfLength("+5"), "a sign" },
+        { postOfLength("0x10"), "hex" },
+        { postOfLength(""), "an empty Content-Length" },
+        { postOfLength("18446744073709551617"), "a length past 64 bits" },
+        { postOfLength("1048577"), "a body over the limit" },
         { "POST /lua HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\nx",
           "a body whose end two headers tell differently" },
         { "GET /" + longLine + " HTTP/1.1\r\n\r\n", "a request line over the limit" },
@@ -202,17 +234,7 @@
     ssize_t got = recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT);
     ASSERT_GT(got, 0);
     close(ends[1]);
-    std::string replies(buffer, static_cast<size_t>(got));
-    // Each Date line is checked against the format, then stands as "Date: D" for the comparison.
-    for (size_t at = replies.find("\r\nDate: "); at != std::string::npos; at = replies.find("\r\nDate: ", at + 1)) {
-        // The match begins with a line break of its own, so the search for the end of the line
-        // starts two characters later.
-        const size_t end = replies.find("\r\n", at + 2);
-        // "\r\nDate: " is 8 characters long, so the date starts at at + 8.
-        const std::string date = replies.substr(at + 8, end - at - 8);
-        EXPECT_TRUE(isHttpDate(date)) << date;
-        replies.replace(at + 8, end - at - 8, "D");
-    }
+    const std::string replies = maskDates(std::string(buffer, static_cast<size_t>(got)));
     // Both replies must arrive back to back in sending order, and the second shows what sendOk
     // fills in by itself: "OK", Keep-Alive and text/html.
     EXPECT_EQ(replies, std::string("HTTP/1.1 200\r\nDate: D\r\nConnection: close\r\nContent-Length: 3\r\n"
